When a control is disabled while a finger is on it and the finger then lifts, it goes on reporting that it is tracking and touched, although no touch is left. Lifting the finger should end that tracking as cancelled, without sending control events, so that a disabled control tracks nothing once the touch is over.

touchesEnded starts with a combined guard that returns when enabled_ is false or the touch set is empty. For an empty set that is right. For a disabled control it is right only if no touch was in progress. If touchesBegan has already set tracking_ and touchInside_, and an action or a reply from elsewhere then disables the control, the lift reaches this guard and both flags keep their values. isTracking() and isTouchInside() return those flags directly, so they describe a finger that is gone, and a subclass that prepared something in beginTrackingWithTouch is not told here that the touch is over.

I keep the early return for a disabled control but make it clean up first: it calls cancelTrackingWithEvent if tracking_ is set, then clears both flags. I choose the cancel hook over endTrackingWithTouch because a subclass may well commit a value when tracking ends, and a disabled control should not do that. Dropping the tracking in setEnabled is the other option, but it would take effect while the finger is still down, and a control that is enabled again before the lift would have lost its tracking. Cleaning up at the lift avoids that.

Take a control with enabled_ false, tracking_ true and touchInside_ true that receives one ended touch. Today the handler returns at once and isTracking() still gives true. With the new code cancelTrackingWithEvent runs once, and both queries give false. If the control was disabled before the touch began, and so has tracking_ false, the hook is not called and the flags simply stay false.

The flags are now also written after a virtual call that could release the control, so the self reference has to be taken before the disabled branch, and its comment has to cover both cases. The summary that says the ended handler does nothing on a disabled control needs correcting too. A test should disable a control between began and ended, then check that both flags are false, that the cancel hook ran once, that the end hook did not run, and that the lift sent no touch-up action.

@@ -2,8 +2,9 @@
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * The touch handlers keep touchInside_, tracking_ and the highlight up to date, then call
  * sendActionsForControlEvents, which matches the event bits against the registrations in actions_.
- * The began, moved and ended handlers do nothing on a disabled control and follow the first touch
- * of the set alone. The state setters call stateDidChange when their flag really changes.
+ * The began and moved handlers do nothing on a disabled control; the ended handler only cancels
+ * tracking left from before it was disabled. All three follow the first touch of the set alone.
+ * The state setters call stateDidChange when their flag really changes.
  */
 #include "Platform/UIKit/UIControl.h"
 
@@ -110,10 +111,19 @@
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
 
+// A control disabled in mid-touch sends no event when the finger lifts, but its tracking is
+// cancelled, so that it does not go on reporting a touch that is over.
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
-    // touchInside_ is written after the actions have run, so the control must outlive them.
+    if (touches.empty()) return;
+    // Flags are written after the actions or cancelTrackingWithEvent have run, so the control must
+    // outlive them.
     auto self = sharedAs<UIControl>();
+    if (!enabled_) {
+        if (tracking_) cancelTrackingWithEvent(event);
+        tracking_ = false;
+        touchInside_ = false;
+        return;
+    }
     auto& t = *touches.front();
     touchInside_ = within(*this, t.locationInView(this), kTouchSlop);
     if (tracking_) endTrackingWithTouch(&t, event);
